A `tools/call` or `subscriptions/listen` that arrives just as `shutdown()` begins can slip past the check that refuses new requests and still register itself afterwards. Such a listen is acknowledged but misses the closing result that shutdown sends to open subscriptions. Such a call can be missed when shutdown cancels what still runs, so a slow tool may delay the exit. Once shutdown has begun, a call or listen that has not yet registered should get the existing "The server is shutting down" error, and a listen refused this way should leave no listener behind.

The refusal of new requests rests on one read of `stopping_` in `handleOne`. That read happens before the request context is even built, and the registration happens later: `startCall` writes into `calls_` and `listen` writes into `subscriptions_`. Both writes hold `callsMutex_`, but neither looks at `stopping_` again. `shutdown` sets the flag without taking that mutex. So the check and the registration are two separate steps, and shutdown can begin between them.

The gap matters because the transport and the shutdown run independently. The HTTP endpoint hands messages in through `handleMessage`, probably from its own threads, while `main.cpp` calls `server.shutdown(grace)`. For a listen the window is wide, because `tasks_.listen` and `ListenForResources` both run between the check and the registration.

Take a listen with id `"l"` under the present lines. It reads `stopping_` as false and goes on to set up its task and resource sides. Meanwhile `shutdown` sets the flag, calls `tasks_.stopCreating()` and then `endSubscriptions()`, which finds no entry for `"l"`. The listen now stores its entry and sends the acknowledgment with `answer=false`, which leaves the request open. `endSubscriptions` has already run, so this client does not get the closing result from it. The stored `PeerPtr` also keeps the peer alive.

With the new lines, the same listen takes `callsMutex_` and finds `stopping_` true, so it stores nothing. It calls `tasks_.unlisten` and `StopListeningForResources` for its request, and then answers `"l"` with code -32603 and the text "The server is shutting down: send no more requests." The acknowledgment is never sent, so the client sees one clear refusal instead of a stream that goes silent.

A `tools/call` with id 7 has the same problem. `shutdown` is meant to cancel what still runs after the grace period, and it probably finds those calls through `calls_`. If call 7 stores its entry after that collection, nobody sets its `Cancellation`, and a long tool then runs to its natural end while the process waits. Under the new lines `startCall` sees the flag before it stores the entry and sends the same -32603 error. At that point neither the task budget nor the job exists, so there is nothing to undo.

The check in `startCall` and `listen` is easiest to reason about if `shutdown` sets the flag under the same mutex. If `stopping_` were set without the lock, a registration could read false, `shutdown` could set the flag, and the entry could be stored a moment later. That entry would still precede any later reader that takes the lock, but the argument would depend on where each reader sits. With the store under `callsMutex_`, the rule is simple: every registration either completes before the flag is set, and is then in the map for shutdown to find, or it sees the flag and is refused. The atomic type stays useful for the early read in `handleOne`, which takes no lock.

I considered moving the check out of `handleOne` altogether, but the early read is worth keeping. It refuses every other method during shutdown too, and it spares a late listen the work of registering with tasks and resources. I also considered holding `callsMutex_` from the check through to the end of `listen`. That would call into `tasks_` and the resource code with the lock held, which invites lock-order trouble, so the second look at registration is the smaller and safer step.

The refusal itself is sent after the lock is released, because it goes out through the peer and I do not want a slow client to hold up `callsMutex_`. In `startCall` it goes through `sendError` with the batch, so a refused member of a batch still counts down and does not strand the other answers. In `listen` it passes `nullptr` for the batch, as the refusal in the catch block above already does. Three places now need the same error, so its code and text move into one small function, and a late request reads the same wherever it is caught.

One narrow case stays as it is: a call that registers just before the flag is set, but has not yet been queued. It is in `calls_`, so a cancellation can reach it, but a wait on the pool alone may not know of it yet. Refusing it would be wrong, since it was accepted before shutdown began. Waiting for it would need more state than this fix calls for.

A test should pin down that, after `shutdown`, both a `tools/call` and a listen get the -32603 error with the unchanged text. For the race itself, a test can send listens from one thread while another calls `shutdown`, over many rounds. Each listen must then end with exactly one line whose route has `answer` set, either the closing result or the refusal. The present lines can fail that check when the timing is unlucky, so the loop needs enough rounds to hit the window.

@@ -58,6 +58,12 @@
 RpcError UnknownMethod(const std::string& method, bool stateless) {
   return {kMethodNotFound, "Method not found: " + Quoted(method), nullptr,
           stateless ? kNotFound : 0};
+}
+
+// What a request gets once shutdown has begun, whether handleOne refuses it at once or it is
+// caught later, as it registers.
+RpcError ShuttingDown() {
+  return {kInternalError, "The server is shutting down: send no more requests."};
 }
 
 // A request that names its revision in `_meta` is stateless: it carries what
@@ -215,8 +221,9 @@
   // Every method of this server takes named parameters.
   if (params.isArray())
     return refuse(id, {kInvalidParams, "Invalid params: \"params\" must be an object."});
-  if (stopping_)
-    return refuse(id, {kInternalError, "The server is shutting down: send no more requests."});
+  // An early look without the lock; startCall and listen look again as they register, since
+  // shutdown may begin in between.
+  if (stopping_) return refuse(id, ShuttingDown());
 
   RequestContext context;
   context.id = id;
@@ -306,10 +313,16 @@
   // call reads it.
   const auto cancellation = context.cancellation;
   const CallKey key{peer.get(), context.request};
-  {
-    std::lock_guard lock(callsMutex_);
-    calls_[key] = cancellation;  // a reused id replaces a finished call's entry
-  }
+  // stopping_ is read under the lock that shutdown sets it under: a call is either in calls_
+  // before shutdown begins, where its cancel can reach it, or it is refused here.
+  bool refused = false;
+  {
+    std::lock_guard lock(callsMutex_);
+    refused = stopping_;
+    if (!refused) calls_[key] = cancellation;  // a reused id replaces a finished call's entry
+  }
+  // Sent without the lock; through the batch, so that a refused member still counts down.
+  if (refused) return sendError(peer, batch, context.id, ShuttingDown());
   // Erases the entry only while it still holds this call's Cancellation, so a newer call that
   // reused the id keeps its entry.
   const auto forget = [this, key, cancellation] {
@@ -396,10 +409,20 @@
     return sendError(peer, nullptr, context.id, error);
   }
   ack["params"]["_meta"][kMetaSubscriptionId] = context.id;
-  {
-    std::lock_guard lock(callsMutex_);
+  // As in startCall: the subscription is either stored before shutdown begins, and then ended by
+  // endSubscriptions, or it is refused.
+  bool refused = false;
+  {
+    std::lock_guard lock(callsMutex_);
+    refused = stopping_;
     // The stored PeerPtr keeps the peer alive while the subscription is open.
-    subscriptions_[{peer.get(), context.request}] = {peer, context.id};
+    if (!refused) subscriptions_[{peer.get(), context.request}] = {peer, context.id};
+  }
+  if (refused) {
+    // Both sides listen already, and no entry is left through which they would be undone later.
+    tasks_.unlisten(*peer, context.request);
+    StopListeningForResources(*peer, context.request);
+    return sendError(peer, nullptr, context.id, ShuttingDown());
   }
   // answer=false leaves the request open; the line that ends it comes from endSubscription or
   // endSubscriptions.
@@ -463,9 +486,13 @@
 }
 
 void McpServer::shutdown(std::chrono::milliseconds grace) {
-  // New requests are refused, no new tasks start and listens end before the wait, so nothing new
-  // joins what is drained.
-  stopping_ = true;
+  // New requests are refused, no new tasks start and listens end before the wait.
+  {
+    // Under the lock that guards calls_ and subscriptions_: whatever registered before this is in
+    // the maps for the steps below, and nothing registers after it.
+    std::lock_guard lock(callsMutex_);
+    stopping_ = true;
+  }
   tasks_.stopCreating();
   endSubscriptions();
   // True when every call finished within grace; then nothing is cancelled.
